The ribbon quad tests leave several rules of the ribbon geometry unchecked. No case asks for the triangle (0, 3, 2) alone, puts a corner exactly on the view's right edge, or skips one segment or all three as too young. Sizes and decays other than the standard trail's, a completely full ring and the game view's rectangle are not covered either. The tests for far points, points behind the eye and a wrapped ring check just a few values. Please cover these cases and compare whole quads where a trail should keep its shape, so that a geometry regression fails a test.

The ribbon tests already pin the basic shape of a straight trail: how many quads come out, their widths, their alpha bytes and the triangles they ask for. What they lack is pressure on the rules around that shape. Several documented conditions have no case at all, and a few tests look at one or two numbers where a wrong corner could sit beside the right one. So I want more cases and fuller comparisons, with the existing expectations kept.

The clearest hole is in the table of segments. Its rows expect both triangles, which is the value 3, or `RIBBON_TRI_013`, or no quad at all. `RIBBON_TRI_032` never appears by itself, so a builder that tied that bit to the wrong corners could still satisfy the present rows. The two triangles share corners 0 and 3, therefore the case that separates them has to put corner 2 in the view and keep the other three out.

I can get that case from coordinates the tests already establish. Segment 0 leaves its corners at (420, 231) and (420, 249), and segment 1 starts from them. With the view {410, 245, 430, 479}, just (420, 249) is inside. For segment 0 that is corner 3, which belongs to both triangles, so `tris` is 3. For segment 1 it is corner 2, so `tris` is `RIBBON_TRI_032`. The table has no row for this view today; the new row expects two quads with exactly those values.

The mirrored view {410, 0, 430, 235} holds just (420, 231). That point is corner 1 of segment 0 and corner 0 of segment 1, so the expected values are `RIBBON_TRI_013` and then 3. The existing row for the single triangle uses a wide view in which the later segments are fully wanted. The narrow one also shows that the same screen corner counts differently in the two quads that share it.

The view is documented as open, meaning a corner on its border is outside. The present rows use right edges such as 430 and 300, which no corner touches, so a comparison with `<=` would pass them. With the right edge at 420, segment 1 has two corners on the edge and two beyond it, so one quad remains. With the edge at 320, the trail's first corners lie on it and nothing remains. I choose these x values because the projection gives them exactly in floating point, whereas the y values depend on how the width is rounded. A top or bottom edge through a corner would therefore make a fragile test.

The age rule has one interesting row today: an age of 2, which leaves segment 2. Ages 1 and 3 complete the steps for a trail of three segments, leaving two quads and none. A row checks widths, middles and alpha, but it does not show that a surviving segment keeps its lean. In the test about corner chaining I therefore build the same trail with ages 1 and 2 and compare the survivors with the quads of the whole trail.

That comparison, and two others, need one helper that checks a quad completely: its triangles and, for all four corners, position, depth, `rhw` and alpha. I use exact equality there, not a tolerance. The inputs to the surviving segments are the same numbers in both calls, so the results should be the same numbers too. A tolerance would only hide a different path through the calculation.

The standard trail has one size and one decay, so a builder with those values fixed inside it would look correct. I add a separate test for a size of 40 with a decay of 1 and a size of 10 with a decay of 0.2. The second gives widths 9, 8.1 and 7.29, and alpha bytes 51, 10 and 2, since 255 × 0.2 is 51, then 10.2, then 2.04. None of these values lies near a rounding boundary that could make the expectation doubtful. Putting size and decay into the existing table would burden its rows with two fields that are about something else.

For the farther point, the present checks cover the depth and `rhw` of corner 1 and the length of the edge. The comment there speaks of half widths on either side, but the length alone does not prove that the edge is centred or perpendicular. The point projects to (370, 265) and the run reaches it from (320, 240), so I check the middle of the edge and the dot product with the run (50, 25). I also check that the near corners keep depth 12, that the next segment starts at depth 24, and that its other end returns to a width of 16.2.

The test for points behind the eye moves point 2 to depth -5 and then to 0, and for the second depth it checks nothing but the count. I run both depths through the same checks and add the last point as a second position. Point 2 touches segments 1 and 2, so one quad survives; point 3 touches just segment 2, so two survive. In each case the survivors must equal the corresponding quads of the undisturbed trail. This keeps the earlier count of 1 and the check that the corner stands at 420.

The ring test uses head 2 with the points left in their places, which produces a trail that jumps back across the screen. It checks a few x positions. A stronger statement is that the start of the ring should not matter: if the same four points are laid out from head 1, 2 or 3, all three quads must match those of head 0. I keep the jumping trail, because it proves the order of the walk, and put this comparison after it.

A full ring of `TRAIL_MAX_POINTS` points is the limit of the output buffer, and the contract promises at most one quad fewer than that. I space 64 points by 10 pixels, from x = 5 to x = 635, so that every segment is in view. The first half width is 9, which is less than the spacing, so no run from a corner to the next point can have zero length. The count must be 63, and a mark placed in the last buffer entry must survive. I take a decay of 1 here, so the test is purely about capacity and the last width.

The rectangle of the game view is worth its own small test because its right and bottom are inclusive pixel positions, an easy place for an error of one. The ribbon camera sets a 640 by 480 view, which must give 639 and 479. A view at (40, 24) of 320 by 200 must end at 359 and 223, which also shows that the origin is added. The camera object restores the view variables when the test ends, so changing them inside the test is safe.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from values that the tests already fix. I leave out cases whose exact corners I would have to guess, such as the lean of a segment that restarts after a hidden first point. The full ring test creates its trail directly, so the file should include `<memory>` itself, and the opening comment should name the added subjects.

@@ -1,9 +1,10 @@
 // The ribbon's quads: widths shrinking by 0.9, alpha fading by the decay, the quads chained corner to
 // corner, the skipped young segments still carrying the edges on, visibility per triangle, points behind
-// the eye, the untextured colour.
+// the eye, the trail's own size and decay, the full ring, the game view's rectangle, the untextured colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "render/render.h"
 #include "tests/logic/ribbon_fixture.h"
@@ -17,6 +18,18 @@
 }
 // The middle of a quad's end: the projected trail point.
 float middleX(const RibbonQuad& q, int a, int b) { return 0.5f * (q.v[a].sx + q.v[b].sx); }
+// The same triangles and exactly the same four corners.
+void expectSameQuad(const RibbonQuad& got, const RibbonQuad& want) {
+  EXPECT_EQ(got.tris, want.tris);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.v[i].sx, want.v[i].sx);
+    EXPECT_EQ(got.v[i].sy, want.v[i].sy);
+    EXPECT_EQ(got.v[i].depth, want.v[i].depth);
+    EXPECT_EQ(got.v[i].rhw, want.v[i].rhw);
+    EXPECT_EQ(got.v[i].alpha, want.v[i].alpha);
+  }
+}
 
 struct Case {
   const char* name;
@@ -32,12 +45,21 @@
   RibbonCamera camera;
   const Case cases[] = {
       {"all", 0, kWholeScreen, 3, {0, 1, 2}, {3, 3, 3}},
+      {"one young segment skipped", 1, kWholeScreen, 2, {1, 2}, {3, 3}},
       {"two young segments skipped", 2, kWholeScreen, 1, {2}, {3}},
+      {"every segment young", 3, kWholeScreen, 0, {}, {}},
       // The last segment lies right of x = 430 entirely: neither triangle.
       {"last off screen", 0, RibbonView{0, 0, 430, 479}, 2, {0, 1}, {3, 3}},
+      // The view is open: corners exactly on its right edge are outside.
+      {"right edge through segment 1's first corners", 0, RibbonView{0, 0, 420, 479}, 1, {0}, {3}},
+      {"right edge through segment 0's first corners", 0, RibbonView{0, 0, 320, 479}, 0, {}, {}},
       // Segment 0's older corners are left of the view and its lower newer corner below it: only the
       // triangle (0, 1, 3), through corner 1.
       {"one triangle", 0, RibbonView{330, 0, 639, 245}, 3, {0, 1, 2}, {RIBBON_TRI_013, 3, 3}},
+      // Only (420, 249) is inside: corner 3 of segment 0 (both triangles), corner 2 of segment 1.
+      {"lower shared corner", 0, RibbonView{410, 245, 430, 479}, 2, {0, 1}, {3, RIBBON_TRI_032}},
+      // Only (420, 231) is inside: corner 1 of segment 0, corner 0 of segment 1 (both triangles).
+      {"upper shared corner", 0, RibbonView{410, 0, 430, 235}, 2, {0, 1}, {RIBBON_TRI_013, 3}},
       {"nothing on screen", 0, RibbonView{0, 0, 300, 479}, 0, {}, {}},
   };
   // Widths (pixels) and alpha bytes at the newer end of segments 0, 1, 2; 127.5 rounds to even.
@@ -72,6 +94,29 @@
   }
 }
 
+TEST(RibbonQuads, SizeAndDecayAreTheTrailsOwn) {
+  RibbonCamera camera;
+  const struct {
+    float size, decay;
+    float widths[3];
+    uint8_t alphas[3];
+  } cases[] = {{40.0f, 1.0f, {36.0f, 32.4f, 29.16f}, {255, 255, 255}},
+               {10.0f, 0.2f, {9.0f, 8.1f, 7.29f}, {51, 10, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto trail = RibbonCamera::straightTrail();
+    trail->size = c.size;
+    trail->decay = c.decay;
+    RibbonQuad q[TRAIL_MAX_POINTS];
+    ASSERT_EQ(buildRibbonQuads(*trail, kWholeScreen, q), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(widthAt(q[k], 1, 3), c.widths[k], 1e-3f);
+      EXPECT_EQ(q[k].v[1].alpha, c.alphas[k]);
+      EXPECT_EQ(q[k].v[3].alpha, c.alphas[k]);
+    }
+  }
+}
+
 TEST(RibbonQuads, FartherPointsAreNarrower) {
   RibbonCamera camera;
   auto trail = RibbonCamera::straightTrail();
@@ -84,6 +129,17 @@
   // The perpendicular of a slanted screen segment still gives the half widths on either side.
   const float dx = q[0].v[3].sx - q[0].v[1].sx, dy = q[0].v[3].sy - q[0].v[1].sy;
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 9.0f, 1e-3f);
+  // The run goes from (320, 240) to (370, 265): the edge is centred on its end and stands across it.
+  EXPECT_NEAR(middleX(q[0], 1, 3), 370.0f, 1e-3f);
+  EXPECT_NEAR(q[0].v[1].sy + q[0].v[3].sy, 530.0f, 1e-3f);
+  EXPECT_NEAR(50.0f * dx + 25.0f * dy, 0.0f, 1e-2f);
+  // The depth belongs to the point: the next segment starts far and comes back to the near width.
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_FLOAT_EQ(q[0].v[i].depth, 12.0f);
+    EXPECT_FLOAT_EQ(q[1].v[i].depth, 24.0f);
+    EXPECT_FLOAT_EQ(q[1].v[i + 1].depth, 12.0f);
+  }
+  EXPECT_NEAR(widthAt(q[1], 1, 3), 16.2f, 1e-3f);
 }
 
 // The quads chain corner to corner: a segment's older corners are the last one's newer corners, and
@@ -112,18 +168,37 @@
   const float len = std::hypot(100.0f, 9.0f);
   EXPECT_NEAR(q[1].v[1].sx, 520.0f + 8.1f * 9.0f / len, 1e-3f);
   EXPECT_NEAR(q[1].v[1].sy, 240.0f - 8.1f * 100.0f / len, 1e-3f);
+  // Young segments left out still hand their corners on: the others stay exactly where they were.
+  RibbonQuad rest[TRAIL_MAX_POINTS];
+  for (int age = 1; age < 3; ++age) {
+    SCOPED_TRACE(age);
+    trail->fadeAge = age;
+    ASSERT_EQ(buildRibbonQuads(*trail, kWholeScreen, rest), 3 - age);
+    for (int k = age; k < 3; ++k) expectSameQuad(rest[k - age], q[k]);
+  }
 }
 
 TEST(RibbonQuads, SegmentsTouchingAPointBehindTheEyeAreLeftOut) {
   RibbonCamera camera;
   auto trail = RibbonCamera::straightTrail();
-  trail->points[2][2] = -5.0f;
-  RibbonQuad q[TRAIL_MAX_POINTS];
-  // Segments 1 and 2 end or start behind the eye; segment 0 alone remains.
-  ASSERT_EQ(buildRibbonQuads(*trail, kWholeScreen, q), 1);
-  EXPECT_FLOAT_EQ(q[0].v[1].sx, 420.0f);
-  trail->points[2][2] = 0.0f;  // on the eye's plane: no division by zero either
-  ASSERT_EQ(buildRibbonQuads(*trail, kWholeScreen, q), 1);
+  RibbonQuad whole[TRAIL_MAX_POINTS], q[TRAIL_MAX_POINTS];
+  ASSERT_EQ(buildRibbonQuads(*trail, kWholeScreen, whole), 3);
+  // Behind the eye, then on the eye's plane: no division by zero either.
+  const float depths[] = {-5.0f, 0.0f};
+  for (const float depth : depths) {
+    SCOPED_TRACE(depth);
+    // Segments 1 and 2 end or start at point 2; segment 0 alone remains.
+    trail->points[2][2] = depth;
+    ASSERT_EQ(buildRibbonQuads(*trail, kWholeScreen, q), 1);
+    EXPECT_FLOAT_EQ(q[0].v[1].sx, 420.0f);
+    expectSameQuad(q[0], whole[0]);
+    trail->points[2][2] = 12.0f;
+    // Point 3 touches segment 2 alone; segments 0 and 1 remain.
+    trail->points[3][2] = depth;
+    ASSERT_EQ(buildRibbonQuads(*trail, kWholeScreen, q), 2);
+    for (int k = 0; k < 2; ++k) expectSameQuad(q[k], whole[k]);
+    trail->points[3][2] = 12.0f;
+  }
 }
 
 TEST(RibbonQuads, WalksTheRingFromItsHeadAndWraps) {
@@ -137,6 +212,36 @@
   EXPECT_FLOAT_EQ(q[0].v[1].sx, 620.0f);
   EXPECT_NEAR(middleX(q[1], 1, 3), 320.0f, 1e-3f);
   EXPECT_NEAR(middleX(q[2], 1, 3), 420.0f, 1e-3f);
+  // The straight trail laid into the ring from another head gives the same quads as from head 0.
+  RibbonQuad whole[TRAIL_MAX_POINTS];
+  ASSERT_EQ(buildRibbonQuads(*RibbonCamera::straightTrail(), kWholeScreen, whole), 3);
+  for (int head = 1; head < 4; ++head) {
+    SCOPED_TRACE(head);
+    trail->head = head;
+    for (int i = 0; i < 4; ++i) trail->points[(head + i) % 4][0] = 100.0f * i;
+    ASSERT_EQ(buildRibbonQuads(*trail, kWholeScreen, q), 3);
+    for (int k = 0; k < 3; ++k) expectSameQuad(q[k], whole[k]);
+  }
+}
+
+TEST(RibbonQuads, AFullRingGivesOneQuadFewerThanItsPoints) {
+  RibbonCamera camera;
+  const float start[3] = {0, 0, 12};
+  auto trail = std::make_unique<SmokeTrail>(TRAIL_MAX_POINTS, start, 20.0f, 3, 1.0f);
+  // Screen x from 5 to 635, 10 apart: more than the first half width, and all in view.
+  for (int i = 0; i < TRAIL_MAX_POINTS; ++i) {
+    trail->points[i][0] = -315.0f + 10.0f * i;
+    trail->points[i][1] = 0.0f;
+    trail->points[i][2] = 12.0f;
+  }
+  trail->head = 0;
+  RibbonQuad q[TRAIL_MAX_POINTS];
+  q[TRAIL_MAX_POINTS - 1].tris = 0xA5;
+  ASSERT_EQ(buildRibbonQuads(*trail, kWholeScreen, q), TRAIL_MAX_POINTS - 1);
+  const RibbonQuad& last = q[TRAIL_MAX_POINTS - 2];
+  EXPECT_NEAR(middleX(last, 1, 3), 635.0f, 1e-3f);
+  EXPECT_NEAR(widthAt(last, 1, 3), 20.0f * std::pow(0.9f, 63.0f), 1e-3f);
+  EXPECT_EQ(q[TRAIL_MAX_POINTS - 1].tris, 0xA5) << "the buffer's last entry stays unwritten";
 }
 
 TEST(RibbonQuads, UntexturedRibbonsTurnBlue) {
@@ -147,6 +252,21 @@
   auto textured = RibbonCamera::straightTrail(3);
   textured->colour = 0x123456;
   EXPECT_EQ(ribbonColour(*textured), 0xFF123456u);
+}
+
+TEST(RibbonQuads, TheGameViewEndsOnItsLastPixel) {
+  RibbonCamera camera;  // a view of 640 by 480 at the origin; puts the view back at the end
+  const RibbonView full = ribbonGameView();
+  EXPECT_EQ(full.x0, 0.0);
+  EXPECT_EQ(full.y0, 0.0);
+  EXPECT_EQ(full.x1, 639.0);
+  EXPECT_EQ(full.y1, 479.0);
+  gViewX = 40, gViewY = 24, gViewWidth = 320, gViewHeight = 200;
+  const RibbonView small = ribbonGameView();
+  EXPECT_EQ(small.x0, 40.0);
+  EXPECT_EQ(small.y0, 24.0);
+  EXPECT_EQ(small.x1, 359.0);
+  EXPECT_EQ(small.y1, 223.0);
 }
 }  // namespace
 
